The `TPortalService` constructor is harder to follow than its job requires. The XML content type is passed separately for the request answer and the error answer. The POST handler nests one lambda in another, and its reference capture is only safe because of a rule stated in a comment. Binding turns failures into -1 only to test for that value afterwards.

Please simplify this setup so that each concern is stated once and needs no lifetime argument. Answers, content type, the chosen port and the "cannot listen on" error must stay exactly as they are.

The constructor of `TPortalService` does its setup in one run: it sets limits, registers the POST handler and the error handler, and binds the port. Nothing here gives a wrong result. The cost falls on the reader, who has to untangle three small things that could each be said more directly: how an answer is written, how the handler reaches the portal users, and how a bind failure is recognised.

The first is plain repetition. Both handlers call `response.set_content` with `kXmlType` as the last argument, and in both the type ends up several lines away from the call it belongs to. A third kind of answer would have to remember it again. I put this in a small `SetXml` next to the constant. It takes the text by value and moves it into `set_content`, so the temporary string from `PortalAnswer` or `PortalStatusAnswer` is still handed on as an rvalue.

The second is the nested lambda. The outer handler copies `database`, and the inner one captures that copy by reference. This is correct, but only because `PortalAnswer` uses the source while it is answering, which the comment has to explain. `PortalAnswer` already takes a `TPortalUserSource`, so I can build that source once, with its own copy of the path, and let the handler capture the source by value. Ownership is then visible in the captures, and the lifetime argument disappears. The pool may run the handler on several threads at once, but the source only reads its string and calls `ReadUsers`, so sharing it between requests is as safe as sharing the captured path is today.

I considered moving both handlers whole into free functions as well. That would shorten the constructor further, but it would mostly relocate code, and the registration reads well once the bodies are short. The error handler therefore stays where it is, including its early return for a body that is already set. For an empty 404 answer it still produces status code "1" with the text "No such service (HTTP 404)", now sent through `SetXml`.

The third is the bind. A nested conditional yields the system's port, the configured port or -1, and a separate check then rejects anything that is 0 or below. I move this into `BindServer`, which returns as soon as a port is bound and otherwise falls through to a single throw. It has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration, and nothing outside needs to know about it.

One detail of that check is easy to lose. Today a negative configured port always ends in the exception, even if `bind_to_port` were to report success, because `port_ <= 0` catches it. A version that returned the port on any successful bind would drop that guarantee. `BindServer` therefore requires `port > 0` before it tries a fixed port. With port -1 the present code throws "cannot listen on 127.0.0.1:-1" for the default address, and the new code throws the same text without attempting the bind.

The other cases also match. With port 0, if the system chooses 40123, `port_` becomes 40123 both before and after; if no port can be had, the message names port 0, because the helper keeps the requested number separate from the chosen one. With port 8089 already taken, `bind_to_port` returns false and the error reads "cannot listen on 127.0.0.1:8089" either way. Binding still happens last in the constructor, after the handlers are registered, and `EInOutError` still leaves the constructor, so the startup code needs no adjustment.

The existing tests call the service through `Url()`, so they already exercise the chosen port and the POST handler. Worth pinning down besides that are a second service on a port already in use, a negative port, and a request to another path, which should come back as XML with status code "1". All three should hold on the present code too, which makes them a fair check that only the structure changes.

@@ -21,6 +21,11 @@
 
 constexpr const char* kXmlType = "text/xml; charset=utf-8";
 
+// Sets the XML text as the body; request answers and error answers both go out this way.
+void SetXml(httplib::Response& response, std::string xml) {
+    response.set_content(std::move(xml), kXmlType);
+}
+
 // The method of the SOAP action header, without its quotes.
 std::string ActionOf(const httplib::Request& request) {
     // A header without quotes passes unchanged; a missing one reads as empty, which PortalAnswer
@@ -43,6 +48,18 @@
     return users;
 }
 
+// Binds the server without serving yet and returns the bound port; port 0 lets the system
+// choose. Raises EInOutError, naming the port asked for, when no port could be bound.
+int BindServer(httplib::Server& server, const std::string& address, int port) {
+    if (port == 0) {
+        const int chosen = server.bind_to_any_port(address);
+        if (chosen > 0) return chosen;
+    } else if (port > 0 && server.bind_to_port(address, port)) {
+        return port;
+    }
+    throw EInOutError("cannot listen on " + address + ":" + std::to_string(port));
+}
+
 }  // namespace
 
 TPortalService::TPortalService(TPortalServiceConfig config)
@@ -56,34 +73,23 @@
     server_->set_write_timeout(config_.timeoutSeconds);
     server_->set_keep_alive_max_count(8);
     server_->set_payload_max_length(static_cast<std::size_t>(config_.maxBodyBytes));
-    // The handler holds its own copy of the path; the inner source lambda captures that copy by
-    // reference, which holds because PortalAnswer calls it only while answering.
-    const std::string database = config_.database;
+    // The source owns a copy of the path, and the handler owns a copy of the source.
+    const TPortalUserSource users = [database = config_.database](const std::string& company) {
+        return ReadUsers(database, company);
+    };
     server_->Post(config_.path,
-                  [database](const httplib::Request& request, httplib::Response& response) {
-                      response.set_content(PortalAnswer(ActionOf(request), request.body,
-                                                        [&database](const std::string& company) {
-                                                            return ReadUsers(database, company);
-                                                        }),
-                                           kXmlType);
+                  [users](const httplib::Request& request, httplib::Response& response) {
+                      SetXml(response, PortalAnswer(ActionOf(request), request.body, users));
                   });
     // Other paths and methods get a status answer too, so that a caller reads why.
     server_->set_error_handler([](const httplib::Request&, httplib::Response& response) {
         // A body already set is kept; only empty error answers, such as a 404 for another path,
         // get status 1 naming the HTTP status.
         if (!response.body.empty()) return;
-        response.set_content(PortalStatusAnswer("1", "No such service (HTTP " +
-                                                         std::to_string(response.status) + ")"),
-                             kXmlType);
+        SetXml(response, PortalStatusAnswer("1", "No such service (HTTP " +
+                                                     std::to_string(response.status) + ")"));
     });
-    // Port 0 lets the system choose and yields the chosen port or -1; a fixed port yields itself
-    // or -1, so the one check below covers both failures.
-    port_ = config_.port == 0
-                ? server_->bind_to_any_port(config_.address)
-                : (server_->bind_to_port(config_.address, config_.port) ? config_.port : -1);
-    if (port_ <= 0)
-        throw EInOutError("cannot listen on " + config_.address + ":" +
-                          std::to_string(config_.port));
+    port_ = BindServer(*server_, config_.address, config_.port);
 }
 
 TPortalService::~TPortalService() {
